When the client answers the request for a new or updated meeting's text with the right key but no meeting record, `CTickCommitMeet` ends the wait as done. The caller gets an empty record, and `MeetingMadeWithoutText` says that nothing is missing. If an invitation language was asked for, such an answer should lead to one further try with no particular language, so that the appointment still gets its details. If there is no record then either, or no usable language was given, the commit should end like any other meeting made without its text, so that the missing details can be noticed.

The commit has two halves: the client makes or updates the meeting, and then `FetchText` asks for its text with a request that starts with `4;`. The handler for the type 4 answer makes one check today. It compares `ReplyResultField(reply)` with `GetMeetingKey()`, ends with `IDCANCEL` when they differ, and otherwise keeps the reply and ends with `kDone`. Whether the reply carries the meeting record is never looked at there.

That matters because the record is what the second half is for. `GetCommitResult` writes `GetMeetingPBString()` into `base64Meeting` whenever `meetingTextReply_` is not empty, and the header says that this string is empty when the reply has too few fields. Apart from the key, `MeetingMadeWithoutText` also goes only by whether `meetingTextReply_` is empty. A reply without its record therefore counts as a complete success in both places. The scheduler relies on `MeetingMadeWithoutText` to recognise a meeting whose details are missing, so it is misled here.

Take a meeting with key 985 and the invitation language `fr-FR`. The request ends in `;0;fr-FR`. Suppose the client answers `985;Weekly`, which names the meeting but stops long before field 14, where the record belongs. Under the present lines the keys match, the reply is kept and the wait ends with `kDone`, which is 6. `MeetingMadeWithoutText` returns false, and `GetCommitResult` sets the caller's record to an empty string.

Under the new lines the same answer is classified as one without a record. A language was asked for, so the handler clears `invitationLanguage_` and calls `FetchText` again, and this request ends in `;0;` with nothing after it. If the next answer has the record, it is kept and the wait ends with `kDone`. If it is `985;Weekly` once more, the wait ends with `IDCANCEL`, nothing is kept, and `MeetingMadeWithoutText` returns true.

Dropping the language is the sensible second try because it is the one optional part of this request. The key has to stay, and the rest is fixed. An invitation in an unsupported language is a plausible reason for an answer without a record, although I am inferring that and nothing in the handler proves it. Repeating an identical request would have less reason to give a different answer. A request with an empty language is already a normal one, since `FetchText` sends it today when the language has an unexpected form.

I considered only marking the recordless answer as missing details, with no second request. That would be honest, but it gives up on a meeting whose details may be one request away, and the user would have to save again to get them. I also considered filling in some fixed language for the second try. That would put a policy about languages into this class, and the client is better placed to choose when none is named.

The retry must be bounded, and I do not want a counter for it, because a new member would mean changing the class declaration. `invitationLanguage_` can carry the state by itself. It is emptied before the second request, and a recordless answer that finds it empty ends the wait. There can thus be at most one further request for a commit, and none when no language was given in the first place.

For that to be exact, `invitationLanguage_` has to hold what is really sent. Today `FetchText` copies it and clears only the copy when `IsWellFormedRequestValue` rejects the value, so the member can still hold a language that never went out. A recordless answer would then trigger a second request identical to the first. I move the check to `SetMeetInfo`, through a small helper `RequestLanguage`, so that the member is either usable or empty from the start.

Moving the check leaves the request text the same for any given language. A well-formed language goes out as it was given, and a rejected one is left out. The log line about a rejected language keeps its wording and still states only the size, but it now appears when the meeting information is set instead of when the text is fetched. It can therefore show up for a commit that never reaches its text, which I think is acceptable and arguably more useful.

I put the reading of the answer into a file-local `ReadTextAnswer` with three outcomes: refused, without record, and whole. The key comparison comes first, so a refusal, or the text of another meeting, ends with `IDCANCEL` and the same log line as now and never starts the second request. An empty meeting key also counts as refused. Without that guard, an empty reply before any commit would match an empty key and lead to a request that names no meeting.

The record test is only whether the field is empty. I do not decode the record here, because the record class reads leniently: a damaged text keeps the fields read before the damage, and only an empty one counts as no record. A stricter test in this handler would throw away details that can be used today. Reading the field does copy the record once more, and it can be large with its invitation, but that is one copy per answer in an operation that already waits on another process.

Keeping only whole replies in `meetingTextReply_` means that the accessors need no new conditions. `MeetingMadeWithoutText` then correctly says that the text is missing, and `GetCommitResult` no longer replaces the caller's record with an empty string. I add a comment at each of the two conditions, because the rule they depend on is set in the handler and is easy to break from there.

The second request goes through the same pump and the same callback as the first, so cancelling the wait should work as before. If the second request cannot be sent or is not answered in time, the pump reports that with its usual send-failed feedback. The meeting's key is still held and no text has been kept, so this probably ends as a meeting made without its text, but that path has to be checked. The cost for the user is that the text can be waited for twice, each time within the pump's own limit.

A test should feed a recordless answer to a commit with a language. It should expect exactly one further request with an empty language field, and then cover both a whole second answer and another recordless one. A commit without a language, and one whose language is rejected, should end with `IDCANCEL` at the first recordless answer. The last case to pin is a refused text with a language set, which must end at once with no further request. Any existing test that expects `kDone` for a reply too short to hold a record would need a look, since that is the behaviour being changed.

@@ -13,9 +13,39 @@
 #include "meetplanner/windows/acc_notify.h"
 #include "wlog/wlog.h"
 
+namespace {
+
+// What the client's answer to the request for a meeting's text gives.
+enum class TextAnswer {
+  kRefused,        // refused, or the text of another meeting
+  kWithoutRecord,  // the meeting's text, but its record is empty or not there
+  kWhole,          // the meeting's text with its record
+};
+
+// Reads `reply`, an answer to the request for the text of `meetingKey`. The
+// record is not decoded: one that is damaged still gives what was read
+// before the damage, only an empty one gives nothing.
+TextAnswer ReadTextAnswer(const std::wstring& reply, const std::wstring& meetingKey) {
+  if (meetingKey.empty() || ReplyResultField(reply) != meetingKey) return TextAnswer::kRefused;
+  const std::wstring record = ReplyField(reply, kMeetingRecordField);
+  return record.empty() ? TextAnswer::kWithoutRecord : TextAnswer::kWhole;
+}
+
+// The language to ask for the invitation in: `language` as it was given, or
+// empty (no particular language) when it may not go into a request.
+std::wstring RequestLanguage(const std::wstring& language) {
+  if (IsWellFormedRequestValue(language)) return language;
+  WLOG(0) << L"commit: an invitation language of unexpected form was left out; size " << language.size();
+  return std::wstring();
+}
+
+}  // namespace
+
 void CTickCommitMeet::SetMeetInfo(const std::wstring& meetingKey, const std::wstring& apptJson,
                                   const std::wstring& settingsJson, const std::wstring& invitationLanguage) {
-  invitationLanguage_ = invitationLanguage;
+  // Kept as it will be sent: whether it is empty tells later if the text
+  // can still be asked for without it.
+  invitationLanguage_ = RequestLanguage(invitationLanguage);
   apptJson_ = apptJson;
   settingsJson_ = settingsJson;
   requestText_ =
@@ -42,15 +72,9 @@
 }
 
 void CTickCommitMeet::FetchText(const std::wstring& key) {
-  // The key was checked; the language goes in by the same rule.
-  std::wstring language = invitationLanguage_;
-  if (!IsWellFormedRequestValue(language)) {
-    WLOG(0) << L"commit: an invitation language of unexpected form was left out; size " << language.size();
-    language.clear();
-  }
-  if (CKivoService* service = CKivoService::Get()) {
-    service->SendRequest(kChannelSchedule, L"4;" + key + L";" + ClientWord() + L";0;" + language, this);
-  }
+  // The key was checked when it came, the language when it was set.
+  const std::wstring request = L"4;" + key + L";" + ClientWord() + L";0;" + invitationLanguage_;
+  if (CKivoService* service = CKivoService::Get()) service->SendRequest(kChannelSchedule, request, this);
 }
 
 void CTickCommitMeet::KivoFeedback(int type, const wchar_t* text) {
@@ -131,11 +155,28 @@
     return;
   }
   if (type == 4) {
-    // Refused, or the text of another meeting: the meeting is there without
-    // its details.
-    if (ReplyResultField(reply) != GetMeetingKey()) {
+    const std::wstring key = GetMeetingKey();
+    const TextAnswer answer = ReadTextAnswer(reply, key);
+    if (answer == TextAnswer::kRefused) {
+      // The meeting is there without its details.
       WLOG(0) << L"commit: the meeting's text was refused";
       EndWait(IDCANCEL);
+      return;
+    }
+    if (answer == TextAnswer::kWithoutRecord) {
+      if (invitationLanguage_.empty()) {
+        // Asked for without a language already: the reply is not kept, and
+        // the meeting counts as one whose details are missing.
+        WLOG(0) << L"commit: the meeting's text came without its record";
+        EndWait(IDCANCEL);
+        return;
+      }
+      // The client may have no invitation in the language asked for: the
+      // text is asked for once more, in no particular language. Clearing
+      // the language also makes this the last time.
+      WLOG(1) << L"commit: no record came with the invitation language; the text is asked for without it";
+      invitationLanguage_.clear();
+      FetchText(key);
       return;
     }
     meetingTextReply_ = std::move(reply);
@@ -155,6 +196,8 @@
     input.contactText = errorContactText_;
     errorText = ClientErrorText(input);
   }
+  // Only a text with its record is kept, so what the caller holds is not
+  // replaced by an empty one.
   if (!meetingTextReply_.empty()) {
     base64Meeting = GetMeetingPBString();
     RefreshScheduleForPMISetting();
@@ -168,6 +211,7 @@
 
 bool CTickCommitMeet::MeetingMadeWithoutText() const {
   const std::wstring key = GetMeetingKey();
+  // A text that came without its record was not kept: it counts as none.
   return meetingTextReply_.empty() && !key.empty() && key != L"0";
 }
 
